The banner cases that check squeezing, resetting to the full screen, a banner container with another base class first, the noScaleForAdsTag flag and the screen mode run only at system version 8.0. The older web view, chosen below 8.0, could break in any of them unnoticed. Run these cases at 7.1.2, 8.0 and 10.3.1, and confirm each time that the expected kind of web view is active. Also cover the layout before any banner, successive banners of different heights, and a screen turned while the page is squeezed. Results may be reported per version under new test names.

The five banner cases I am concerned with all begin the same way: they make a ViewController with a RecordingAdMediation, ask for its view and take autoWebView(). None of them chooses a system version. GameScreenFixture sets the version to 8.0 in SetUp, so each of these cases exercises whichever web view 8.0 selects, and only that one.

That matters because TQWebview has two web views. From version 8.0 on, autoWebView() answers the script-capable ScriptWebView, and below 8.0 it answers LegacyWebView. The controller promises to fit the active web view above the banner, whichever it is. A fault confined to the older branch, for example a reset that reaches only the script-capable view, would pass all five cases today.

Take the reset case as an example. It posts banner(50), then one of banner(0), null or a NotAView object, and expects scale 1.0 with the frame 320 by 568. At 8.0 this is checked three times. At 7.1.2 the same sequence should give the same numbers, but these lines never try it. With the version as a parameter, the sequence also runs on a LegacyWebView, and a page left at 518 points high would fail.

The way I choose is a parameterized fixture derived from ViewControllerTest. It keeps the stored address, postBanner, banner and expectLayout, and adds only the system version and the kind of web view that this version should select. The five cases become TEST_P on that fixture, and their assertions stay word for word as they are.

I could instead write a second copy of each case for the older web view. That would be five more bodies to keep in step, and a new banner case would again be easy to write for one web view alone. A loop over versions inside each body is also possible, but a failure would then be harder to place, and state from one version could leak into the next. GoogleTest's parameters give each version a fresh SetUp and TearDown.

I do not turn ViewControllerTest itself into a parameterized fixture. GoogleTest does not let TEST_F and TEST_P share one suite, so every other case on that fixture would have to follow, including those that have nothing to do with the banner's fit. A derived ViewControllerBannerFitTest keeps the change to the cases that gain from it.

Three versions are enough. 7.1.2 lies below the threshold and 8.0 is the threshold itself. 10.3.1 guards the way the version is read: TQWebview treats it as a number, but as text "10.3.1" sorts before "8.0", because '1' comes before '8'. A comparison of strings would therefore pick the older web view there, and the first two versions alone would not reveal it.

For the parameter to mean anything, each run has to prove that it has the intended web view. The shared loadWebView() helper checks both directions: a cast to ScriptWebView succeeds exactly when the parameter says scriptCapable, and a cast to LegacyWebView succeeds exactly when it does not. Without this, a broken selection could run all three versions on the same class and still look like full coverage.

The helper returns the web view, so something else must own the controller. NotificationCenter holds its observers weakly, and a controller local to the helper would be gone before the first postBanner, leaving the page unfitted. I therefore keep it in the fixture as controller_. TearDown releases it before the base class restores the default version and screen, which keeps the present order, where the local controller dies at the end of the test body.

SetUp has an order to respect as well. The base SetUp writes version 8.0, so the parameter has to be applied after it. It also has to be applied before the view is loaded, because the choice of web view is made anew on every use. Setting the version at the end of the derived SetUp satisfies both, and no test body has to think about it.

With the shared fixture in place, a few neighbouring situations are cheap to pin down. Before any banner, the active web view should have loaded once and fill 320 by 568 at scale 1.0. A banner should also be fitted from the full screen when the previous banner had another height. The squeezing case posts the same 50-high container twice, which says nothing about a change of height.

For the change of height I use 50, 90 and 32. After 50 the scale is 518/568, about 0.912. After 90 it should be 478/568, about 0.842, with a frame 478 high. If the second fit started from the squeezed page, the two scales would multiply to about 0.767 and the frame would be about 436 high, which fails clearly. The last height, 32, gives 536 and checks that the page also grows back. At each step the bounds keep a height of 568.

The screen mode deserves a similar sequence. The present case changes to 568 by 320 before the first banner and expects 288/320 with a frame 568 by 288. I keep it and add one that starts from a page already squeezed in portrait, turns to landscape with a 32-high banner, and then turns back with a 50-high one. The final 320 by 518 frame shows that no landscape width or scale is left over.

The visible consequence is in the reports. The five cases move to a suite with another name and appear once per version, so a filter that names only ViewControllerTest would have to be widened. I give the instantiations readable names and let the parameter print its system version, since GoogleTest would otherwise show raw bytes for a struct. The older web view probably has one plain 50-high case of its own already; I leave it alone, because a little overlap costs less than losing a check.

@@ -51,6 +51,45 @@
     EXPECT_NEAR(actual.size.width, frame.size.width, 1e-9) << actual;
     EXPECT_NEAR(actual.size.height, frame.size.height, 1e-9) << actual;
   }
+};
+
+// A system version and the kind of web view it selects.
+struct WebViewCase {
+  const char* name;  // the test name's last part
+  const char* systemVersion;
+  bool scriptCapable;  // the older web view otherwise
+
+  friend std::ostream& operator<<(std::ostream& out, const WebViewCase& webViewCase) {
+    return out << webViewCase.systemVersion;
+  }
+};
+
+// The banner cases, run once for each system version: the page is fitted the same way whichever web
+// view shows it.
+class ViewControllerBannerFitTest : public ViewControllerTest, public ::testing::WithParamInterface<WebViewCase> {
+ protected:
+  void SetUp() override {
+    ViewControllerTest::SetUp();
+    // After the base, which sets a version of its own, and before any view is loaded.
+    platform::Device::current().setSystemVersion(GetParam().systemVersion);
+  }
+
+  void TearDown() override {
+    controller_.reset();
+    ViewControllerTest::TearDown();
+  }
+
+  // Loads a game screen's view and answers its active web view, checked to be of the version's kind.
+  std::shared_ptr<platform::View> loadWebView() {
+    controller_ = std::make_shared<ViewController>(std::make_shared<testing_support::RecordingAdMediation>());
+    auto web = controller_->view()->autoWebView();
+    EXPECT_EQ(dynamic_cast<platform::ScriptWebView*>(web.get()) != nullptr, GetParam().scriptCapable);
+    EXPECT_EQ(dynamic_cast<platform::LegacyWebView*>(web.get()) != nullptr, !GetParam().scriptCapable);
+    return web;
+  }
+
+  // Held here because the notification center holds its observers weakly.
+  std::shared_ptr<ViewController> controller_;
 };
 
 }  // namespace
@@ -114,9 +153,14 @@
   EXPECT_TRUE(headless(*controller->view()->autoWebView()).loads().empty());
 }
 
-TEST_F(ViewControllerTest, BannerSqueezesThePageIntoTheSpaceAboveIt) {
-  auto controller = std::make_shared<ViewController>(std::make_shared<testing_support::RecordingAdMediation>());
-  const auto web = controller->view()->autoWebView();
+TEST_P(ViewControllerBannerFitTest, ThePageFillsTheScreenBeforeAnyBanner) {
+  const auto web = loadWebView();
+  EXPECT_EQ(headless(*web).loads().size(), 1u) << "the active web view is the one that loads the page";
+  expectLayout(*web, 1.0, Rect(0, 0, 320, 568));
+}
+
+TEST_P(ViewControllerBannerFitTest, BannerSqueezesThePageIntoTheSpaceAboveIt) {
+  const auto web = loadWebView();
   const auto container = banner(50);
 
   postBanner(container);
@@ -129,9 +173,21 @@
   expectLayout(*web, 518.0 / 568.0, Rect(0, 0, 320, 518));
 }
 
-TEST_F(ViewControllerTest, NoBannerHeightGivesTheFullScreen) {
-  auto controller = std::make_shared<ViewController>(std::make_shared<testing_support::RecordingAdMediation>());
-  const auto web = controller->view()->autoWebView();
+TEST_P(ViewControllerBannerFitTest, ABannerOfAnotherHeightIsFittedFromTheFullScreen) {
+  const auto web = loadWebView();
+  // A higher banner and then a lower one: each scale comes from the full screen's height, not from
+  // the height the banner before it left.
+  for (const double height : {50.0, 90.0, 32.0}) {
+    SCOPED_TRACE("banner height " + std::to_string(height));
+    postBanner(banner(height));
+    const double space = 568.0 - height;
+    expectLayout(*web, space / 568.0, Rect(0, 0, 320, space));
+    EXPECT_NEAR(web->bounds().size.height, 568, 1e-9);
+  }
+}
+
+TEST_P(ViewControllerBannerFitTest, NoBannerHeightGivesTheFullScreen) {
+  const auto web = loadWebView();
   struct NotAView : platform::Object {};
   const std::vector<std::shared_ptr<platform::Object>> objects = {banner(0), nullptr, std::make_shared<NotAView>()};
   for (const auto& object : objects) {
@@ -144,7 +200,7 @@
 }
 
 // The ad mediation's banner container is a view with delegate interfaces before its view base.
-TEST_F(ViewControllerTest, BannerWhoseViewBaseIsNotItsFirstBaseIsReadAsAView) {
+TEST_P(ViewControllerBannerFitTest, BannerWhoseViewBaseIsNotItsFirstBaseIsReadAsAView) {
   // The virtual destructor and the field give Delegate a size, so the View part of Container does
   // not start at the object's own address.
   struct Delegate {
@@ -154,15 +210,13 @@
   struct Container : Delegate, platform::View {
     Container() : platform::View(Rect(0, 0, 320, 50)) {}
   };
-  auto controller = std::make_shared<ViewController>(std::make_shared<testing_support::RecordingAdMediation>());
-  const auto web = controller->view()->autoWebView();
+  const auto web = loadWebView();
   postBanner(std::make_shared<Container>());
   expectLayout(*web, 518.0 / 568.0, Rect(0, 0, 320, 518));
 }
 
-TEST_F(ViewControllerTest, NoScaleForAdsTagReadAfreshAtEveryPlacement) {
-  auto controller = std::make_shared<ViewController>(std::make_shared<testing_support::RecordingAdMediation>());
-  const auto web = controller->view()->autoWebView();
+TEST_P(ViewControllerBannerFitTest, NoScaleForAdsTagReadAfreshAtEveryPlacement) {
+  const auto web = loadWebView();
 
   // The flag is read from Info.plist at each placement: true keeps the full screen, and false then
   // scales as usual.
@@ -175,9 +229,8 @@
   expectLayout(*web, 518.0 / 568.0, Rect(0, 0, 320, 518));
 }
 
-TEST_F(ViewControllerTest, ScreenSizeIsReadWhenTheBannerIsPlaced) {
-  auto controller = std::make_shared<ViewController>(std::make_shared<testing_support::RecordingAdMediation>());
-  const auto web = controller->view()->autoWebView();
+TEST_P(ViewControllerBannerFitTest, ScreenSizeIsReadWhenTheBannerIsPlaced) {
+  const auto web = loadWebView();
   // In a 568×320 mode, a 32-high banner leaves 288 of 320 points, so the frame is 568 wide and the
   // scale is 288/320.
   platform::Screen::main().setMode({{568, 320}, 2});
@@ -197,4 +250,29 @@
   expectLayout(*view->autoWebView(), 518.0 / 568.0, Rect(0, 0, 320, 518));
 }
 
+TEST_P(ViewControllerBannerFitTest, TurningTheScreenRefitsASqueezedPage) {
+  const auto web = loadWebView();
+  postBanner(banner(50));
+  expectLayout(*web, 518.0 / 568.0, Rect(0, 0, 320, 518));
+
+  // There and back: neither the width nor the scale of the mode before is left over.
+  platform::Screen::main().setMode({{568, 320}, 2});
+  postBanner(banner(32));
+  expectLayout(*web, 288.0 / 320.0, Rect(0, 0, 568, 288));
+
+  platform::Screen::main().setMode({{320, 568}, 2});
+  postBanner(banner(50));
+  expectLayout(*web, 518.0 / 568.0, Rect(0, 0, 320, 518));
+}
+
+// Below the first version with the script-capable web view, that version itself, and one that is
+// higher as a number but sorts lower as text.
+INSTANTIATE_TEST_SUITE_P(SystemVersions, ViewControllerBannerFitTest,
+                         ::testing::Values(WebViewCase{"Version7", "7.1.2", false},
+                                           WebViewCase{"Version8", "8.0", true},
+                                           WebViewCase{"Version10", "10.3.1", true}),
+                         [](const ::testing::TestParamInfo<WebViewCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace gamehost
